The discovery tests leave their search running when a wait times out. The failed check ends the test and destroys the collector, yet the search still holds a plain pointer to it, so one failure can turn into a stray write in a later test. The tests also have no case in which two searches are meant to run to completion at the same time. A search should always be stopped before its collector goes away. Overlapping searches should be covered: both complete, one stopped while the other continues, and two with different receive time-outs.

Today every test that uses Collector starts its search by hand. It asks the collector for a VNNetSearchDevParam, passes that to RORirurUearchDevStart, keeps the returned handle in a local variable and calls RORirurUearchDevStop near the end. The param carries this as its userData, so the running search holds a raw pointer to an object on the test's stack.

The weak point is the ASSERT_TRUE on WaitDone between the start and the stop. A failed ASSERT returns from the test body at once, so the stop below it is skipped. The Collector is then destroyed with its mutex and its vector, while the search may still be about to deliver. The next callback locks a dead mutex and pushes into a dead vector.

That matters because of where the damage shows. The test that timed out reports one clear failure, but the stray write can land in whatever test runs next and crash it or corrupt its counters. Somebody who reads the output then has two problems to explain, and the second one points at innocent code.

The second gap is coverage. AStoppedSearchDeliversNothing starts a second search while the first may still be winding down, but the first has already been stopped and is expected to stay silent. No case expects two live searches to deliver. The public header promises records and one null record for a search, and the time-out setter applies to later searches, so both statements should hold when searches overlap.

The two needs belong together. A test with two searches has twice as many ways to leave early, and guarding each of them by hand would bury the checks. I therefore let the Collector own its search: it keeps the handle, offers Start and Stop, and calls Stop from its destructor. The destructor body runs before the members are destroyed, so the mutex and the vector are still valid during the stop.

I considered stopping by hand before each ASSERT. It works for one search, but every new check between start and stop would need the same care again. A separate guard object beside the collector would also work, but then the declaration order of the two objects would decide whether the stop comes early enough. With ownership in the collector, that order cannot be wrong.

Locking needs thought. Start holds the collector's lock while it calls RORirurUearchDevStart, so a callback cannot run its body before the handle is stored. Stop must do the opposite. RORirurUearchDevStop waits until no callback of the search runs, and the callback needs the lock, so stopping with the lock held could hang. Stop therefore swaps the handle out under the lock, releases it and only then stops the search.

The swap also makes Stop safe to call twice. An explicit Stop at the end of a test leaves a null handle behind, so the destructor finds nothing to do. I keep the explicit calls, because in some tests the moment of the stop is the point of the case. The check that the stop clears the caller's handle moves into Stop, so it applies to every search a Collector stops instead of to two of them.

The request record becomes a member as well. At present param lives in the test body and outlasts the start call. A local variable inside Start would vanish as soon as Start returns, and the header does not say that the request is copied, although it probably is. Keeping it in the collector preserves the lifetime the tests give it today and costs one field.

Take a search whose null record never arrives in time. Under the present lines WaitDone returns false, ASSERT_TRUE leaves the test, handle still holds the live search and found is gone. Under the new lines WaitDone returns false and the test leaves in the same way, but the destructor of found swaps out the non-null handle and stops the search first. The failure message is the same, and nothing can write into found afterwards.

For the overlapping cases I want one shared expectation. It groups the records by address, expects as many addresses as there are targets and one record per interface from each, and then expects a single null record with no record after it. With two targets and two interfaces, each of two simultaneous searches must hold four records and one null, and each target must have heard four Probes. If one search took the other's answers, the totals would be wrong in both collectors.

The second case starts two searches and stops the first while both wait for their receive time-outs. The other must still report its target in full, and the stopped one must have neither records nor a null. This is the reverse of the existing stop test, where the surviving search begins only after the stop. It depends on the stop coming before the time-out, as that test already does.

The third case covers time-outs. The default is 5 seconds, so I start one search with a receive time-out of 15 and, after restoring 5, start another. The timers are scaled by one factor, so the ratio of three stays. The search that starts last should end first, and comparing the two end times needs no upper limit on a slow machine. If the setting were ignored, or read late from shared state, the two would probably end in starting order and the comparison would fail.

The time-outs are stored for later searches, much as the time scale is static, so TearDown puts them back to SearchDev::kDefaultTimeoutS even if the test leaves between the two settings. The callback records the end time under the same lock as the null count, so a test that has seen the null also sees the time. The existing expectations on records, Probes and nulls stay as they are. What should be pinned down is that overlapping searches remain independent in their records, their stops and their time-outs.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnvifTiming.h"
@@ -31,7 +32,9 @@
 // condition holds, so only a failing test takes this long.
 constexpr int kWaitMs = 20000;
 
-// Collects what a search delivers: records, then the null record.
+// Runs one search and collects what it delivers: records, then the null record. The collector
+// owns its search, so several can run side by side, and a test that a failed check ends early
+// still stops each of them.
 struct Collector {
     // Guards the fields below, which the callback writes while the test waits in WaitDone.
     std::mutex lock;
@@ -39,6 +42,15 @@
     std::vector<SearchDevRsp> records;
     int nulls = 0;
     bool recordAfterNull = false;
+    // When the null record came; meaningful once WaitDone has returned true.
+    std::chrono::steady_clock::time_point endedAt;
+    // The search that Start began, or null before the start and after the stop.
+    void* handle = nullptr;
+    // A member, so that the request lives as long as the search made from it.
+    VNNetSearchDevParam param{};
+
+    // Runs before the members are destroyed, so a callback in progress still finds them whole.
+    ~Collector() { Stop(); }
 
     static void Callback(const SearchDevRsp* device, void* user)
     {
@@ -46,6 +58,7 @@
         std::lock_guard<std::mutex> guard(self->lock);
         if (device == nullptr) {
             ++self->nulls;
+            self->endedAt = std::chrono::steady_clock::now();
         } else {
             // Once set it stays set, so a single record after the end is still seen when the test
             // looks.
@@ -56,14 +69,32 @@
         self->changed.notify_all();
     }
 
-    // Hands the search a plain pointer to this object, so the collector must stay in place until
-    // the search is over.
-    VNNetSearchDevParam Param()
-    {
-        VNNetSearchDevParam param{};
+    // Hands the search a plain pointer to this object, which is good until Stop has returned. The
+    // lock is held across the start, so no callback runs its body before the handle is stored.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> guard(lock);
         param.callback = &Callback;
         param.userData = this;
-        return param;
+        handle = RORirurUearchDevStart(&param);
+        return handle != nullptr;
+    }
+
+    // Stops the search unless that was done before. The lock is released first: the stop waits
+    // for a callback in progress, and that callback needs the lock.
+    void Stop()
+    {
+        void* running = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::swap(running, handle);
+        }
+        if (running != nullptr) {
+            RORirurUearchDevStop(&running);
+            // Stopping takes the handle's address and clears it, so the caller is left with no
+            // stale handle.
+            EXPECT_EQ(running, nullptr);
+        }
     }
 
     // Returns true at the first null record and false on time-out. The predicate also covers a
@@ -110,6 +141,23 @@
         // The scale is set through a static call and not per fixture, so it is put back for tests
         // that run afterwards.
         OnvifTiming::SetScale(1);
+        // The search time-outs are stored for later searches too, and one test changes them.
+        RORirurUetSeachTimeout(SearchDev::kDefaultTimeoutS, SearchDev::kDefaultTimeoutS,
+                               SearchDev::kDefaultTimeoutS);
+    }
+
+    // Expects a finished search to hold one record per interface from every target, then one end.
+    // The targets must have one match each, with different addresses.
+    void ExpectEveryTarget(Collector& found)
+    {
+        auto byAddress = found.ByAddress();
+        EXPECT_EQ(byAddress.size(), targets.size());
+        for (const auto& device : byAddress) {
+            EXPECT_EQ(device.second.size(), interfaces) << device.first;
+        }
+        std::lock_guard<std::mutex> guard(found.lock);
+        EXPECT_EQ(found.nulls, 1);
+        EXPECT_FALSE(found.recordAfterNull);
     }
 
     // Starts a target that answers with the given matches. It has to run before the search does,
@@ -136,9 +184,7 @@
         "127.0.0.2", 8899, "001122334455", "Office-Cam", "X1", "onvif://www.onvif.org/vender/ACME")});
 
     Collector found;
-    const VNNetSearchDevParam param = found.Param();
-    void* handle = RORirurUearchDevStart(&param);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(found.Start());
     ASSERT_TRUE(found.WaitDone());
     EXPECT_EQ(found.nulls, 1);
     EXPECT_FALSE(found.recordAfterNull);
@@ -178,47 +224,40 @@
     EXPECT_EQ(ByteAt(a, 444), 0);
     EXPECT_EQ(ByteAt(a, 445), 0);
 
-    RORirurUearchDevStop(&handle);
-    // Stopping takes the handle's address and clears it, so the caller is left with no stale
-    // handle.
-    EXPECT_EQ(handle, nullptr);
+    found.Stop();
 }
 
 TEST_F(DiscoveryTest, WithoutTargetsOnlyTheEndIsReported)
 {
     AddTarget({}); // hears the Probes and stays silent
     Collector found;
-    const VNNetSearchDevParam param = found.Param();
-    void* handle = RORirurUearchDevStart(&param);
+    ASSERT_TRUE(found.Start());
     ASSERT_TRUE(found.WaitDone());
     EXPECT_EQ(found.nulls, 1);
     EXPECT_TRUE(found.records.empty());
     // Shows that the Probes did go out and were heard, so the empty result is not due to a search
     // that sent nothing.
     EXPECT_EQ(targets[0]->Probes(), int(interfaces));
-    RORirurUearchDevStop(&handle);
+    found.Stop();
 }
 
 TEST_F(DiscoveryTest, AStoppedSearchDeliversNothing)
 {
     AddTarget({SimDiscoveryTarget::CameraMatch("127.0.0.1", 80, "0011aabbccdd", "cam", "hw")});
     Collector stopped;
-    VNNetSearchDevParam param = stopped.Param();
-    void* handle = RORirurUearchDevStart(&param);
+    ASSERT_TRUE(stopped.Start());
     // Stops straight after the start, before the receive time-out has passed, so the end of the
     // search is still outstanding.
-    RORirurUearchDevStop(&handle);
-    EXPECT_EQ(handle, nullptr);
+    stopped.Stop();
 
     // A search started afterwards ends after the stopped one would have delivered.
     Collector later;
-    param = later.Param();
-    void* second = RORirurUearchDevStart(&param);
+    ASSERT_TRUE(later.Start());
     ASSERT_TRUE(later.WaitDone());
     // The same target answers this search, so the silence of the stopped one is not down to a dead
     // target.
     EXPECT_EQ(later.records.size(), interfaces);
-    RORirurUearchDevStop(&second);
+    later.Stop();
     {
         // The lock is still taken, because a wrong late delivery would write these fields from the
         // callback.
@@ -279,10 +318,9 @@
 
     // A search started now delivers after the stopped one's delivery has ended.
     Collector later;
-    const VNNetSearchDevParam laterParam = later.Param();
-    void* second = RORirurUearchDevStart(&laterParam);
+    ASSERT_TRUE(later.Start());
     ASSERT_TRUE(later.WaitDone());
-    RORirurUearchDevStop(&second);
+    later.Stop();
     guard.lock();
     // The single call was a record and not the end, and neither the other records nor the null
     // followed it.
@@ -310,8 +348,7 @@
     }
 
     Collector found;
-    const VNNetSearchDevParam param = found.Param();
-    void* handle = RORirurUearchDevStart(&param);
+    ASSERT_TRUE(found.Start());
     ASSERT_TRUE(found.WaitDone());
     auto byAddress = found.ByAddress();
     // Only the long scopes and the short MAC address are left. This has to be counted before the
@@ -326,7 +363,62 @@
     EXPECT_EQ(TextAt(cut, 204), std::string(35, 'v'));
     ASSERT_EQ(byAddress["127.0.0.6"].size(), interfaces);
     EXPECT_EQ(TextAt(byAddress["127.0.0.6"][0], 240), "");
-    RORirurUearchDevStop(&handle);
+    found.Stop();
+}
+
+TEST_F(DiscoveryTest, TwoSearchesAtOnceEachReportEveryTargetAndOneEnd)
+{
+    AddTarget({SimDiscoveryTarget::CameraMatch("127.0.0.1", 80, "0011aabbccdd", "cam", "hw")});
+    AddTarget({SimDiscoveryTarget::CameraMatch("127.0.0.2", 80, "0011aabbccee", "cam", "hw")});
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(first.WaitDone());
+    ASSERT_TRUE(second.WaitDone());
+    // An answer that reached the wrong search would be one too many here and one too few there.
+    ExpectEveryTarget(first);
+    ExpectEveryTarget(second);
+    // Each search sends Probes of its own.
+    for (const auto& t : targets) {
+        EXPECT_EQ(t->Probes(), int(2 * interfaces));
+    }
+}
+
+TEST_F(DiscoveryTest, StoppingOneOfTwoSearchesLeavesTheOtherWhole)
+{
+    AddTarget({SimDiscoveryTarget::CameraMatch("127.0.0.1", 80, "0011aabbccdd", "cam", "hw")});
+    Collector stopped;
+    Collector kept;
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(kept.Start());
+    // Both searches are still waiting for their receive time-outs, so neither has delivered yet.
+    stopped.Stop();
+    ASSERT_TRUE(kept.WaitDone());
+    ExpectEveryTarget(kept);
+    // The lock is taken for the same reason as in the test of a single stopped search.
+    std::lock_guard<std::mutex> guard(stopped.lock);
+    EXPECT_TRUE(stopped.records.empty());
+    EXPECT_EQ(stopped.nulls, 0);
+}
+
+TEST_F(DiscoveryTest, EachOfTwoSearchesKeepsTheTimeoutItWasStartedWith)
+{
+    constexpr int kDefaultS = SearchDev::kDefaultTimeoutS;
+    AddTarget({SimDiscoveryTarget::CameraMatch("127.0.0.1", 80, "0011aabbccdd", "cam", "hw")});
+    Collector longer;
+    Collector shorter;
+    ASSERT_TRUE(RORirurUetSeachTimeout(kDefaultS, kDefaultS, 3 * kDefaultS));
+    ASSERT_TRUE(longer.Start());
+    // Applies to the next search and not to the one already running.
+    ASSERT_TRUE(RORirurUetSeachTimeout(kDefaultS, kDefaultS, kDefaultS));
+    ASSERT_TRUE(shorter.Start());
+    ASSERT_TRUE(shorter.WaitDone());
+    ASSERT_TRUE(longer.WaitDone());
+    ExpectEveryTarget(shorter);
+    ExpectEveryTarget(longer);
+    // The search started last ends first. Comparing the two ends needs no upper time limit.
+    EXPECT_LT(shorter.endedAt, longer.endedAt);
 }
 
 } // namespace
